Parsing a large reply does more copying than it needs. Before the parser runs, text outside strings is copied one byte at a time, string content is scanned byte by byte and copied in pieces split at each escape, and each number literal gets a temporary string of its own. After that, each value is built once and then moved into the tree. Large replies should need less of this work. The results must stay exactly as they are: the same tree, the same literal texts, the same refusals, and a tree that does not depend on the caller's text.

Every reply passes through two stages, and both do avoidable work per byte or per value. First, SetNumbersAside builds a second text in which each well-formed number outside strings is replaced by 0, and it collects the numbers' own texts. Then TreeBuilder receives the parser's events and builds the JsonValue tree, giving each number its own text back. The cost grows with the size of the reply, so a long list of records pays most.

In SetNumbersAside, the loop carries an inString flag and appends to out as it goes. Plain runs inside strings are already copied in bulk, but everything else goes through a single-character append: brackets, colons, commas, blanks, quotes and the two bytes of each escape. Each of those appends has to check the capacity and update the size, although out is reserved up front and nearly all of its content is an unchanged copy of text.

The content only differs from text at the numbers, so numbers are the only places where copying has to stop. I keep one index, copied, that marks how much of text has already gone into out. When NumberLength accepts a literal at i, the pending stretch from copied to i goes over in a single append, followed by the 0, and copied moves past the literal. After the loop, the remaining tail is appended once. A reply without numbers outside strings becomes a single bulk copy.

With the copying separated from the scanning, the string state no longer needs a flag. A string only has to be skipped, so a small function, StringEnd, returns the index just past its closing quote. It uses string_view::find to jump to the next quote instead of testing every byte for two characters. Standard libraries usually implement that search with memchr, which helps most on long strings.

Jumping straight to quotes means an escaped quote has to be recognised by looking backwards. A quote closes the string exactly when the run of backslashes directly before it has even length, because the first backslash of such a run always begins an escape and the rest pair off from there. The backward count cannot leave the string, since the opening quote is not a backslash and stops it. Runs before different quotes never overlap, so the counting stays linear even in text full of escapes.

Take a caller passing [{"id":71}]. At present the opening bracket, the brace, the quotes and the colon are each appended alone, id is appended as a run, 71 becomes a std::string in literals, and out ends as [{"id":0}]. With the new lines, the scan reaches the 7 at index 7 with copied still 0. It appends the first seven bytes at once, appends 0, sets copied to 9 and finally appends the last two bytes. The resulting text is the same, produced by three appends.

For strings, take "a\"b" with its quotes included. The first quote found after the opening one is at index 3, with one backslash before it, so the search goes on. The quote at index 5 follows b, and StringEnd returns 6. For "c\\" the quote at index 4 has two backslashes before it, so it closes the string and the result is 5. The present loop reaches the same ends by stepping over each backslash together with the byte after it.

Unclosed strings need care, because they must still reach the parser unchanged. Today the loop simply runs to the end of text while inString stays true, and everything is copied, including a lone backslash in last position. In the new version StringEnd returns text.size() when no closing quote exists, the loop ends, and the tail append copies the rest. No digit inside such a string is mistaken for a number in either version.

The second cost is the literals vector. It holds a std::string for each number, although the characters already exist in text. Short literals probably fit in the string's internal buffer, but the objects are still large, are constructed, and are moved whenever the vector grows; longer ones allocate. A string_view is enough here, because ParseJsonReply takes text as a view that stays valid for the whole call. RawNumber then creates the one std::string that the tree keeps.

That lifetime is the point to be strict about. Callers do pass temporaries, as in ParseJsonReply(array + "]"), and keep the result afterwards. This stays safe because the views are only read during the parse, while JsonValue stores a std::string of its own. Views into the rewritten buffer would be wrong in any case, since the buffer holds only the 0 where the number was.

The third cost is in add. It takes a finished JsonValue by value and then moves it into the root, into elements() or into a pair in members(). Each JsonValue holds a kind, a string and two vectors, so even a null costs a move of all four and the destruction of the leftover object. Making add a template that forwards constructor arguments lets emplace_back build the value where it will live. For members I use std::piecewise_construct, because the pair's key and value each need their own argument list, and JsonValue's constructor from a kind alone is explicit.

For strings and numbers the gain is smaller: the std::string is still moved into the constructor's parameter and then into m_text. What goes away is the extra move of the surrounding object. The order of events does not change. The member key is still moved out of m_key and then cleared, and open still calls add before it pushes the returned pointer, so the reasoning in the comment about pointers staying valid holds as before.

I also consider counting the commas of each container during the first scan, so that elements() could be reserved exactly. That would avoid regrowth, but it ties the scan to the container structure of text that has not been checked yet, and it would reserve memory for text that is then refused. Another option is to replace only numbers that might exceed a double. Then RawNumber would have to tell a replaced 0 from a real one, which is more fragile than keeping one literal per number in text order.

Since no result is supposed to change, tests should pin equality rather than speed. Useful cases are strings ending in one, two and three backslashes before a quote, digits and brackets inside strings, an escaped quote followed by digits, a string left open at the end of the text, and a reply that ends directly in a number. A literal such as 1e400 next to short ones checks that texts return in the right order. Reading number texts after the source string is destroyed would confirm that the tree owns them. Whether the gain is worthwhile on typical replies still has to be measured.

@@ -6,6 +6,8 @@
 #include <rapidjson/stream.h>
 
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tulmo {
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr size_t kMaxDepth = 512;
+
+// The index just past the string whose opening quote is text[open], or text.size() when the
+// string is never closed. It jumps from quote to quote; a quote closes the string unless an odd
+// number of backslashes stands right before it.
+size_t StringEnd(std::string_view text, size_t open)
+{
+    size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // The opening quote is no backslash, so this never runs past the string's start.
+        size_t run = quote;
+        while (text[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote + 1;
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
 
 // The length of the JSON number literal at text[pos] (-?(0|[1-9]d*)(.d+)?([eE][+-]?d+)?), or 0
 // when none starts there.
@@ -51,71 +71,54 @@
 // RapidJSON refuses a whole text for one number beyond a double (1e400, 400 digits), even when
 // it hands numbers over as text. Every well-formed number literal outside strings is therefore
 // swapped for 0 before parsing, and its own text given back in its place; a malformed one is
-// left for the parser to refuse.
-std::string SetNumbersAside(std::string_view text, std::vector<std::string> &literals)
+// left for the parser to refuse. The literals are views into text, in text order.
+std::string SetNumbersAside(std::string_view text, std::vector<std::string_view> &literals)
 {
     std::string out;
     out.reserve(text.size() + 3);
-    bool inString = false;
+    // Everything between two numbers, strings included, is copied in one piece: text before
+    // this index is in out already.
+    size_t copied = 0;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (inString) {
-            // A string's plain run is copied whole: a megabyte member costs a search, not a
-            // loop of single-byte appends.
-            size_t stop = i;
-            while (stop < text.size() && text[stop] != '"' && text[stop] != '\\')
-                ++stop;
-            out.append(text.substr(i, stop - i));
-            i = stop;
-            if (i == text.size())
-                break;
-            out += text[i];
-            if (text[i] == '\\' && i + 1 < text.size()) {
-                out += text[i + 1];
-                i += 2;
-                continue;
-            }
-            inString = text[i] != '"';
+        if (c == '"') {
+            i = StringEnd(text, i);
+            continue;
+        }
+        const size_t length = (c == '-' || (c >= '0' && c <= '9')) ? NumberLength(text, i) : 0;
+        if (length == 0) {
             ++i;
             continue;
         }
-        if (c == '"') {
-            inString = true;
-            out += c;
-            ++i;
-            continue;
-        }
-        const size_t length = (c == '-' || (c >= '0' && c <= '9')) ? NumberLength(text, i) : 0;
-        if (length == 0) {
-            out += c;
-            ++i;
-            continue;
-        }
-        literals.emplace_back(text.substr(i, length));
+        literals.push_back(text.substr(i, length));
+        out.append(text.substr(copied, i - copied));
         out += '0';
         i += length;
-    }
+        copied = i;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
 public:
-    explicit TreeBuilder(std::vector<std::string> literals) : m_literals(std::move(literals)) {}
-
-    bool Null() { return add(JsonValue(JsonValue::Kind::Null)) != nullptr; }
+    // The text behind the literals must outlive the parse; the tree gets its own copies.
+    explicit TreeBuilder(std::vector<std::string_view> literals) : m_literals(std::move(literals)) {}
+
+    bool Null() { return add(JsonValue::Kind::Null) != nullptr; }
     bool Bool(bool b)
     {
-        return add(JsonValue(b ? JsonValue::Kind::True : JsonValue::Kind::False)) != nullptr;
+        return add(b ? JsonValue::Kind::True : JsonValue::Kind::False) != nullptr;
     }
     bool RawNumber(const char *, rapidjson::SizeType, bool)
     {
         if (m_nextLiteral >= m_literals.size())
             return false;
-        return add(JsonValue(JsonValue::Kind::Number, std::move(m_literals[m_nextLiteral++]))) != nullptr;
+        return add(JsonValue::Kind::Number, std::string(m_literals[m_nextLiteral++])) != nullptr;
     }
     bool String(const char *text, rapidjson::SizeType length, bool)
     {
-        return add(JsonValue(JsonValue::Kind::String, std::string(text, length))) != nullptr;
+        return add(JsonValue::Kind::String, std::string(text, length)) != nullptr;
     }
     bool StartObject() { return open(JsonValue::Kind::Object); }
     bool Key(const char *text, rapidjson::SizeType length, bool)
@@ -132,20 +135,24 @@
 private:
     // Containers on the stack are always the last child of their parent, and a parent only
     // grows after its open child has been closed, so these pointers stay valid.
-    JsonValue *add(JsonValue value)
+    // The arguments are those of a JsonValue constructor: the value is built right in its place
+    // in the tree instead of being moved there.
+    template <typename... Args>
+    JsonValue *add(Args &&...args)
     {
         if (m_open.empty()) {
-            m_root = std::make_unique<JsonValue>(std::move(value));
+            m_root = std::make_unique<JsonValue>(std::forward<Args>(args)...);
             return m_root.get();
         }
         JsonValue *parent = m_open.back();
         if (parent->isArray()) {
-            parent->elements().push_back(std::move(value));
-            return &parent->elements().back();
-        }
-        parent->members().emplace_back(std::move(m_key), std::move(value));
+            return &parent->elements().emplace_back(std::forward<Args>(args)...);
+        }
+        auto &member = parent->members().emplace_back(
+            std::piecewise_construct, std::forward_as_tuple(std::move(m_key)),
+            std::forward_as_tuple(std::forward<Args>(args)...));
         m_key.clear();
-        return &parent->members().back().second;
+        return &member.second;
     }
 
     bool open(JsonValue::Kind kind)
@@ -153,7 +160,7 @@
         if (m_open.size() >= kMaxDepth) {
             return false;
         }
-        m_open.push_back(add(JsonValue(kind)));
+        m_open.push_back(add(kind));
         return true;
     }
 
@@ -163,7 +170,7 @@
         return true;
     }
 
-    std::vector<std::string> m_literals; // the numbers' own texts, in text order
+    std::vector<std::string_view> m_literals; // the numbers' own texts, in text order
     size_t m_nextLiteral = 0;
     std::unique_ptr<JsonValue> m_root;
     std::vector<JsonValue *> m_open;
@@ -186,7 +193,8 @@
     // then shows up below as text left over. Its UTF-8 check takes all the bytes a lead byte
     // announces before judging them, so a sequence cut off by the end of the text would read up
     // to two bytes past the terminator: three more NULs keep those reads inside the copy.
-    std::vector<std::string> literals;
+    // The literals stay views into the caller's text, which outlives the parse.
+    std::vector<std::string_view> literals;
     std::string buffer = SetNumbersAside(text, literals);
     const size_t length = buffer.size();
     buffer.append(3, '\0');
